A target standing on own ship's heading line at the last observation, or exactly at its closest point, can be told as already past it. The rounding error of the arithmetic decides: one dead ahead is reported as AlreadyCrossed or as crossing now, depending on which way it moves, and one at its closest point can get a tiny negative TCPA and count as opening. A watch officer must not lose a bow crossing that is happening now. When the target is there to within rounding, BCT and TCPA should be plain 0, never negative zero. Moments still ahead and DCPA must keep their present figures.

Both figures come from dividing a distance by a speed, and the sign of the quotient carries meaning. In crossingOf, hours is the negated cross product of heading and position over closing, and any hours below 0 returns NoCrossing::AlreadyCrossed. In closestPoint, hours is the negated dot product over speed squared, and a negative TCPA is what opening() reads as a target drawing away. When the target is exactly on the line or at the point, the numerator ought to be 0, but after sines, cosines and products it is often a residue around 1e-16, whose sign says nothing about the traffic.

A concrete crossing case is own ship steering 090. The cosine of 90 degrees in floating point is about 6.1e-17, so the heading vector is (1, 6.1e-17). With the target at (5, 0), five miles dead ahead, the cross product is about -3.1e-16. If the relative velocity is (0, 10), closing is 10 and hours is about 3.1e-17, so the crossing is accepted. If it is (0, -10), closing is -10 and hours is about -3.1e-17, so the answer is AlreadyCrossed. Two mirror-image situations get opposite answers, and the second hides a target that is dead ahead at this moment.

The closest point behaves the same way. A target at (5, 0) with a relative velocity of 10 knots towards 180 has the vector (1.2e-15, -10), because the sine of 180 degrees is not quite 0. The dot product is about 6.1e-15, hours is about -6.1e-17, and the target is called opening although it is at its closest point. Even an exact 0 is awkward, since negating a positive zero and dividing by a positive number gives -0.0, which can print with a minus sign.

I want to judge this by distance, not by time. A fixed tolerance in hours would mean a different distance at every speed, while the rounding sits in the position, in nautical miles. So a small helper, hoursOrNow, takes the hours and how far the target is from the line or point now, and returns 0 when the hours are 0 or negative and that distance is under the tolerance. For the closest point the distance is hours times speed; for the heading line it is the cross product itself, because the heading is a unit vector.

For the tolerance I choose 1e-9 nautical miles, about two thousandths of a millimetre. Rounding at plotting ranges is several orders of magnitude smaller, and no radar resolves anything near it. Reusing kThroughOwnShip, which is 1e-6, is tempting, but it answers a different question, and at the slowest speed treated as motion, 1e-6 knots, it would turn up to an hour into "now". With 1e-9 the same worst case is 0.06 minutes.

The helper leaves positive hours alone, so a crossing or closest approach still ahead keeps its figure exactly. In closestPoint I still work the point out from the unadjusted hours, so DCPA and the bearing there do not move; only the reported time changes. In crossingOf the adjusted hours go on into the rest of the function, which suits BCT 0: the range should belong to where the target stands now.

One edge deserves thought: a relative motion only just over the kParallelSine limit. There a target 1e-9 miles past the heading line may have crossed it up to about a mile back along its track. Calling it a crossing now is still right, since it is on the line to within rounding, and the motion's direction is barely distinguishable from parallel. Motion under that limit still returns ParallelToHeading, since that check comes first.

closestApproach also feeds a sum of minutes and TCPA in the passing alteration work, and 0 in place of a vanishing negative is harmless there. Tests should pin down both mirror-image crossings at 090 as BCT 0, the closest-point case as TCPA 0 and not opening, and an exact zero without its sign bit. A target clearly past the heading line, say by a hundredth of a mile, should still give AlreadyCrossed.

@@ -11,9 +11,25 @@
 // A crossing within this of own ship (nautical miles) is through own ship: told as ahead, not by
 // the sign of a rounding error.
 constexpr double kThroughOwnShip = 1e-6;
+// A target past its closest point, or past own ship's heading line, by less than this (nautical
+// miles; some two thousandths of a millimetre) is there now: the sines and products behind its
+// position leave a rounding error far smaller than this, whose sign tells nothing of the target.
+constexpr double kJustPast = 1e-9;
+
+// The hours from now until the target is at a point or line, `hours` as worked out and `distance`
+// how far off it the target is now (nautical miles, of either sign). A moment gone by no more than
+// rounding is now, a plain 0 (never -0, which would print with its sign); a moment still to come
+// stays as worked out.
+double hoursOrNow(double hours, double distance) {
+    if (hours <= 0 && std::fabs(distance) < kJustPast) {
+        return 0;
+    }
+    return hours;
+}
 
 // The closest point on the relative motion line of a target moving at `speed` knots (0 or more,
-// the velocity's length): where, and how many hours after now (empty without relative motion).
+// the velocity's length): where, and how many hours after now (0 when the target is there to within
+// rounding, negative when it is past, empty without relative motion).
 struct ClosestPoint {
     SheetVector point;
     std::optional<double> hours;
@@ -25,7 +41,8 @@
     }
     // Along the line the range is least where the position is square to the velocity.
     const double hours = -dot(position, relativeVelocity) / (speed * speed);
-    return {position + hours * relativeVelocity, hours};
+    // The point is taken from the hours as they are, so that DCPA does not depend on kJustPast.
+    return {position + hours * relativeVelocity, hoursOrNow(hours, hours * speed)};
 }
 
 std::optional<double> minutesOf(std::optional<double> hours) {
@@ -44,7 +61,10 @@
     if (std::fabs(closing) < kParallelSine * speed) {
         return unexpected(NoCrossing::ParallelToHeading);
     }
-    const double hours = -cross(heading, plot.position) / closing;
+    // The heading is a unit vector, so this is the target's distance from the heading line now. A
+    // target on the line is crossing now, whichever way it moves.
+    const double across = cross(heading, plot.position);
+    const double hours = hoursOrNow(-across / closing, across);
     if (hours < 0) {
         return unexpected(NoCrossing::AlreadyCrossed);
     }
